Support usually receives a crash as one packed archive, not as a bare minidump. Today one test gives the tool an archive, for one kind of crash whose program still lies where it ran. The tests for the other kinds of crash, for plug-in names, for JSON and for a folder named with `--symbols` use a bare minidump.

Check archives in these cases too, with the same expectations, including symbols that are missing, damaged or of another build. Also cover a symbols folder that holds nothing, and JSON answers with a named symbols folder. Keep the existing checks.

The tool accepts a minidump, a report or an archive that holds both, but the tests do not treat these inputs evenly. `ReadsAnArchiveWithAScrambledReport` is the one place that packs a dump and a report with `zipOf`. It does so for the `line` crash, whose program is still at the path that the dump names. The parameterised `KivcrashWay` test, the plug-in test, `AnswersInJson` and the tests with `--symbols` all pass a `.dmp` path.

This matters most for the `Kept` class. Its purpose is to imitate a machine on which the program does not lie where it ran, with files copied to a symbols folder. That is the situation of someone who receives an archive, and yet `Kept` offers only a dump. If the tool lost the `--symbols` folder while unpacking, or reported problems differently for an archive, these tests would still pass.

The cause is that the archive is built by hand inside a single test. I want two small ways to get one. `Packed` holds an archive of an ordinary crash in a temporary folder of its own, and `Kept` writes an archive next to its dump. Both use `archiveOf`, which packs the dump as `x.dmp` and the report as `x.log`, the names that the present archive test already uses.

`Kept` needs some care. Its dump has `\split\crash_lines.exe` replaced by `\other\crash_lines.exe`, so that the recorded path leads nowhere. If I packed the original report beside that changed dump, the two could name different programs. I do not know whether the tool compares them, so I prefer an archive whose parts agree, and I rename the path in the report as well.

The two files encode text differently. The dump stores module names in UTF-16, so the present code searches for the result of `wideBytes`. The report is single-byte text, and `CrashRun` leaves it unscrambled unless the environment says otherwise, so a plain string is the right pattern there. I therefore turn the two constants inside `renamed` into parameters and let the constructor choose the encoding.

The replacement stays safe in both files. `\split\crash_lines.exe` and `\other\crash_lines.exe` are 22 characters each, which is 44 bytes in the dump and 22 in the report, so no offset in the dump moves. The loop in `renamed` still ends, because neither replacement contains the text that it replaces. If the report never mentions the full path, the loop does nothing and the report is packed as it is.

There are two ways to run the checks over both inputs. I could make the input kind a test parameter, as `KivcrashWay` does for the kinds of crash, and that would give each combination its own test name. It would also repeat the crash for each input, and writing a minidump is noted as taking seconds under Wine. A loop over the files reuses one crash, and `SCOPED_TRACE` with the file's path tells which input failed. I choose the loop.

For a `KivcrashWay` row such as `plugin`, the present lines run the tool once, on the dump, and expect exit code 0, no errors, the access violation, `failInPlugin` at the printed line and a `WinMain` frame. With the loop the same expectations hold for the dump and then for `a.crash`. Nothing about the stack should depend on the container, since both hold the same dump bytes. The empty error output for the archive is my inference from the dump's result and from the exit code 0 that the present archive test expects.

The tests with `--symbols` keep their exit codes and message texts. Take the case where the debug file alone is kept. Today the dump gives exit code 1, the fault is still named, frame 1 is marked with `?`, and the errors say that `other\crash_lines.exe` is not on this machine. With the loop, `moved.crash` has to give the same four results. These messages concern modules and symbols, not the input file, so I expect them to be the same for both.

I also sharpen the case where the program is kept but its debug symbols are missing. At present it checks only the exit code and the error message, so an answer without any stack would pass. The damaged-symbols test keeps the same program and expects frame 0 as `crash_lines.exe+0x`. Missing symbols should leave the tool in the same position, so I ask for that frame here too.

One further case fits `Kept` naturally, namely that nothing has been kept at all. The symbols folder then exists without any file in it. The test with the debug file alone already establishes the message about the missing program, and the test with a file of another build establishes that a fault without usable symbols is shown by module and offset. Together they give exit code 1, that message and frame 0 as `crash_lines.exe+0x`.

JSON needs a slightly more careful expectation. `AnswersInJson` requires the output to start with the program's name as the first fact. For a moved dump without a report I am not certain that this fact comes first. The shared `expectJson` therefore checks exit code 0, the opening of the facts object, the function `failAtLine` and the line number. `AnswersInJson` keeps its stricter check of the beginning for the dump, and the archive goes through the shared check.

With the complete set of files in the symbols folder, each input is then asked twice, once for text and once with `--json`. I use JSON there only with the complete set. Where files are missing, I do not know whether the problems also go to the error stream in that format, so I leave that combination out rather than guess at it.

The scrambled-report test keeps its meaning. Its crash still runs with `KIVDUMP_NO_ENCRYPT` removed, `Packed` reads the resulting files as they are, and the tool still receives the relative name `a.crash` with the archive's folder as its working folder. The other new loops pass absolute, quoted paths, so both kinds of path to an archive are exercised. The changes stay within the tests, and no existing check is dropped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 using namespace kivtest;
 
@@ -47,6 +48,25 @@
 
 // Paths go in double quotes so that one with spaces stays a single argument.
 std::string quoted(std::string const & path) { return '"' + path + '"'; }
+
+/// The bytes of an archive with that dump and that report in it.
+std::string archiveOf(std::string const & dump, std::string const & report) {
+  return zipOf({{"x.dmp", dump}, {"x.log", report}});
+}
+
+/// What a crash left, packed as a.crash in a folder where nothing else lies.
+class Packed {
+public:
+  explicit Packed(Crash const & crash) {
+    support::writeFile(path(), archiveOf(support::readFile(crash.dump()).value(),
+                                         support::readFile(crash.report()).value()));
+  }
+  std::string path() const { return folder_ / "a.crash"; }
+  std::string const & folder() const { return folder_.path(); }
+
+private:
+  support::TempFolder const folder_;
+};
 
 /// Where a crash of that kind is found.
 struct Way {
@@ -79,18 +99,30 @@
   EXPECT_NE(result.output.find(std::string(way.module) + "+0x"), std::string::npos) << result.output;
 }
 
+/// An answer in JSON without problems, which has to name failAtLine and that line.
+void expectJson(support::ProgramResult const & result, int line) {
+  EXPECT_EQ(result.exitCode, 0u) << result.errors;
+  EXPECT_TRUE(result.output.starts_with("{\"facts\": {")) << result.output;
+  EXPECT_NE(result.output.find("\"function\": \"failAtLine\""), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("\"line\": " + std::to_string(line)), std::string::npos) << result.output;
+}
+
 class KivcrashWay : public testing::TestWithParam<Way> {};
 TEST_P(KivcrashWay, IsFoundWithItsFunctionAndLine) {
   Crash const crash(GetParam().word);
-  auto const result = kivcrash(quoted(crash.dump()));
-  EXPECT_EQ(result.exitCode, 0u) << result.errors;
-  EXPECT_EQ(result.errors, "");
-  // Each row must report an access violation by name and code.
-  EXPECT_NE(result.output.find("ACCESS_VIOLATION (0xC0000005)"), std::string::npos);
-  expectFirst(result, GetParam(), crash.line());
-  // WinMain must appear as the function of some frame, so the stack was walked up to the program's
-  // entry.
-  EXPECT_NE(result.output.find("  WinMain  "), std::string::npos) << result.output;
+  Packed const packed(crash);
+  for (std::string const & file : {crash.dump(), packed.path()}) {
+    SCOPED_TRACE(file);
+    auto const result = kivcrash(quoted(file));
+    EXPECT_EQ(result.exitCode, 0u) << result.errors;
+    EXPECT_EQ(result.errors, "");
+    // Each row must report an access violation by name and code.
+    EXPECT_NE(result.output.find("ACCESS_VIOLATION (0xC0000005)"), std::string::npos);
+    expectFirst(result, GetParam(), crash.line());
+    // WinMain must appear as the function of some frame, so the stack was walked up to the
+    // program's entry.
+    EXPECT_NE(result.output.find("  WinMain  "), std::string::npos) << result.output;
+  }
 }
 // The empty first argument gives the instantiation no prefix, and the last one names each test
 // after its row's word. For callback the module checked is kernelbase.dll, while the first line
@@ -133,15 +165,25 @@
 /// The program with its symbols, copied to where support keeps them. It does not lie where it ran.
 class Kept {
 public:
-  // The dump is copied into a new temporary folder with the program's folder renamed, so the tool
-  // cannot find the files where the program ran.
-  explicit Kept(Crash const & crash) : dump_(folder_ / "moved.dmp") {
+  // The dump is copied into a new temporary folder, by itself and in an archive with the report.
+  // The program's folder is renamed in both, so the tool cannot find the files where the program
+  // ran.
+  explicit Kept(Crash const & crash) : dump_(folder_ / "moved.dmp"), archive_(folder_ / "moved.crash") {
     // Creates both symbols and symbols\.debug, so keep can copy into either.
     std::filesystem::create_directories(folder_ / "symbols\\.debug");
-    std::string const bytes = support::readFile(crash.dump()).value();
-    support::writeFile(dump_, renamed(bytes));
+    // Minidumps store module names in UTF-16, so the path is searched as wide bytes. split and
+    // other have the same length, so no offset in the dump moves.
+    std::string const dump = renamed(support::readFile(crash.dump()).value(), wideBytes(L"\\split\\crash_lines.exe"),
+                                     wideBytes(L"\\other\\crash_lines.exe"));
+    // The report is text of single bytes.
+    std::string const report = renamed(support::readFile(crash.report()).value(), "\\split\\crash_lines.exe",
+                                       "\\other\\crash_lines.exe");
+    support::writeFile(dump_, dump);
+    support::writeFile(archive_, archiveOf(dump, report));
   }
   std::string dump() const { return dump_; }
+  /// The forms in which support may have the crash: the dump alone and the archive.
+  std::vector<std::string> files() const { return {dump_, archive_}; }
   std::string symbols() const { return folder_ / "symbols"; }
   void keep(std::string const & name, std::string const & as) const {
     // copy_file throws when the target exists, so each name can be kept only once per Kept.
@@ -149,12 +191,8 @@
   }
 
 private:
-  /// The dump as of a program in a folder that this machine does not have.
-  static std::string renamed(std::string bytes) {
-    // Minidumps store module names in UTF-16, so the path is searched as wide bytes. split and
-    // other have the same length, so no offset in the dump moves.
-    std::string const from = wideBytes(L"\\split\\crash_lines.exe");
-    std::string const to = wideBytes(L"\\other\\crash_lines.exe");
+  /// The bytes with each from replaced by to, as of a program in a folder that this machine does not have.
+  static std::string renamed(std::string bytes, std::string const & from, std::string const & to) {
     // Each search starts over from the beginning. This ends because the new text never contains
     // the old.
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from))
@@ -164,7 +202,13 @@
 
   support::TempFolder const folder_;
   std::string const dump_;
+  std::string const archive_;
 };
+
+/// Runs the tool on one of the kept files, with the folder of their symbols named.
+support::ProgramResult withSymbols(Kept const & kept, std::string const & file, std::string const & further = {}) {
+  return kivcrash(quoted(file) + " --symbols " + quoted(kept.symbols()) + further);
+}
 
 // Runs the split build with PATH set to the build folder, as ReadsSymbolsThatTheLinkNames does.
 Crash splitCrash() {
@@ -178,9 +222,13 @@
   kept.keep(".debug\\crash_lines.exe.debug", ".debug\\crash_lines.exe.debug");
   // Under the --symbols folder, the program is found at its name and its debug file in .debug
   // beside it.
-  auto const result = kivcrash(quoted(kept.dump()) + " --symbols " + quoted(kept.symbols()));
-  EXPECT_EQ(result.exitCode, 0u) << result.errors;
-  expectFirst(result, {"line", "failAtLine", "crash_lines.cpp", "crash_lines.exe"}, crash.line());
+  for (std::string const & file : kept.files()) {
+    SCOPED_TRACE(file);
+    auto const result = withSymbols(kept, file);
+    EXPECT_EQ(result.exitCode, 0u) << result.errors;
+    expectFirst(result, {"line", "failAtLine", "crash_lines.cpp", "crash_lines.exe"}, crash.line());
+    expectJson(withSymbols(kept, file, " --json"), crash.line());
+  }
 }
 
 TEST(Kivcrash, WithSymbolsAloneNamesTheFaultAndGuessesTheRest) {
@@ -189,13 +237,16 @@
   // Only the symbols are kept, directly under the module's name plus .debug. The fault is still
   // named, but frame 1 is shown with ? as a guess, and the exit code becomes 1.
   kept.keep(".debug\\crash_lines.exe.debug", "crash_lines.exe.debug");
-  auto const result = kivcrash(quoted(kept.dump()) + " --symbols " + quoted(kept.symbols()));
-  EXPECT_EQ(result.exitCode, 1u);
-  expectFirst(result, {"line", "failAtLine", "crash_lines.cpp", "crash_lines.exe"}, crash.line());
-  EXPECT_NE(result.output.find("\r\n1   ? "), std::string::npos) << result.output;
-  EXPECT_NE(result.errors.find("has guesses in it"), std::string::npos) << result.errors;
-  EXPECT_NE(result.errors.find("other\\crash_lines.exe: no such file on this machine"), std::string::npos)
-      << result.errors;
+  for (std::string const & file : kept.files()) {
+    SCOPED_TRACE(file);
+    auto const result = withSymbols(kept, file);
+    EXPECT_EQ(result.exitCode, 1u);
+    expectFirst(result, {"line", "failAtLine", "crash_lines.cpp", "crash_lines.exe"}, crash.line());
+    EXPECT_NE(result.output.find("\r\n1   ? "), std::string::npos) << result.output;
+    EXPECT_NE(result.errors.find("has guesses in it"), std::string::npos) << result.errors;
+    EXPECT_NE(result.errors.find("other\\crash_lines.exe: no such file on this machine"), std::string::npos)
+        << result.errors;
+  }
 }
 
 TEST(Kivcrash, NamesAFileOfAnotherBuildAndReportsTheRest) {
@@ -204,10 +255,13 @@
   // The plugin DLL stored under the program's name has other header values, so it is refused as
   // another build and frame 0 shows only module and offset.
   kept.keep("crash_plug.dll", "crash_lines.exe");
-  auto const result = kivcrash(quoted(kept.dump()) + " --symbols " + quoted(kept.symbols()));
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_NE(result.errors.find("symbols\\crash_lines.exe: another build: "), std::string::npos) << result.errors;
-  EXPECT_NE(result.output.find("0     crash_lines.exe+0x"), std::string::npos) << result.output;
+  for (std::string const & file : kept.files()) {
+    SCOPED_TRACE(file);
+    auto const result = withSymbols(kept, file);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_NE(result.errors.find("symbols\\crash_lines.exe: another build: "), std::string::npos) << result.errors;
+    EXPECT_NE(result.output.find("0     crash_lines.exe+0x"), std::string::npos) << result.output;
+  }
 }
 
 TEST(Kivcrash, NamesDebugSymbolsThatAreDamaged) {
@@ -221,11 +275,14 @@
   // one its link expects.
   bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 1);
   support::writeFile(path, bytes);
-  auto const result = kivcrash(quoted(kept.dump()) + " --symbols " + quoted(kept.symbols()));
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_NE(result.errors.find("damaged, or debug symbols of another build: the check sum is "), std::string::npos)
-      << result.errors;
-  EXPECT_NE(result.output.find("0     crash_lines.exe+0x"), std::string::npos) << result.output;
+  for (std::string const & file : kept.files()) {
+    SCOPED_TRACE(file);
+    auto const result = withSymbols(kept, file);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_NE(result.errors.find("damaged, or debug symbols of another build: the check sum is "), std::string::npos)
+        << result.errors;
+    EXPECT_NE(result.output.find("0     crash_lines.exe+0x"), std::string::npos) << result.output;
+  }
 }
 
 TEST(Kivcrash, LooksForModulesAndSymbolsBesideTheFile) {
@@ -245,22 +302,37 @@
   Kept const kept(crash);
   // Only the program is kept, so the debug file that its link names is in no folder.
   kept.keep("crash_lines.exe", "crash_lines.exe");
-  auto const result = kivcrash(quoted(kept.dump()) + " --symbols " + quoted(kept.symbols()));
-  EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_NE(
-      result.errors.find("other\\crash_lines.exe: its debug symbols, crash_lines.exe.debug, are not on this machine"),
-      std::string::npos)
-      << result.errors;
+  for (std::string const & file : kept.files()) {
+    SCOPED_TRACE(file);
+    auto const result = withSymbols(kept, file);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_NE(
+        result.errors.find("other\\crash_lines.exe: its debug symbols, crash_lines.exe.debug, are not on this machine"),
+        std::string::npos)
+        << result.errors;
+    EXPECT_NE(result.output.find("0     crash_lines.exe+0x"), std::string::npos) << result.output;
+  }
+}
+
+TEST(Kivcrash, NamesTheProgramThatIsInNoFolder) {
+  Crash const crash = splitCrash();
+  // Nothing is kept in the symbols folder, so the fault is known by its module and offset alone.
+  Kept const kept(crash);
+  for (std::string const & file : kept.files()) {
+    SCOPED_TRACE(file);
+    auto const result = withSymbols(kept, file);
+    EXPECT_EQ(result.exitCode, 1u);
+    EXPECT_NE(result.errors.find("other\\crash_lines.exe: no such file on this machine"), std::string::npos)
+        << result.errors;
+    EXPECT_NE(result.output.find("0     crash_lines.exe+0x"), std::string::npos) << result.output;
+  }
 }
 
 TEST(Kivcrash, ReadsAnArchiveWithAScrambledReport) {
   Crash const crash("line", {{"KIVDUMP_NO_ENCRYPT", std::nullopt}});
-  support::TempFolder const folder;
-  // The dump and the report are packed into a zip under a .crash name, and the tool is given that
-  // name relative to the folder.
-  support::writeFile(folder / "a.crash", zipOf({{"x.dmp", support::readFile(crash.dump()).value()},
-                                                {"x.log", support::readFile(crash.report()).value()}}));
-  auto const result = kivcrash("a.crash", folder.path());
+  Packed const packed(crash);
+  // The tool is given the archive's name relative to its folder.
+  auto const result = kivcrash("a.crash", packed.folder());
   EXPECT_EQ(result.exitCode, 0u) << result.errors;
   expectFirst(result, {"line", "failAtLine", "crash_lines.cpp", "crash_lines.exe"}, crash.line());
   EXPECT_NE(result.output.find("library version:    7.20."), std::string::npos) << result.output;
@@ -275,8 +347,12 @@
 
 TEST(Kivcrash, NamesThePluginsOfTheReport) {
   Crash const crash("plugin");
-  auto const result = kivcrash(quoted(crash.dump()));
-  EXPECT_NE(result.output.find("plug-in:            01 "), std::string::npos) << result.output;
+  Packed const packed(crash);
+  for (std::string const & file : {crash.dump(), packed.path()}) {
+    SCOPED_TRACE(file);
+    auto const result = kivcrash(quoted(file));
+    EXPECT_NE(result.output.find("plug-in:            01 "), std::string::npos) << result.output;
+  }
 }
 
 TEST(Kivcrash, OfAReportAloneSaysWhatItKnowsAndThatTheStackIsElsewhere) {
@@ -304,10 +380,10 @@
 TEST(Kivcrash, AnswersInJson) {
   Crash const crash("line");
   auto const result = kivcrash(quoted(crash.dump()) + " --json");
-  EXPECT_EQ(result.exitCode, 0u);
+  expectJson(result, crash.line());
   EXPECT_TRUE(result.output.starts_with("{\"facts\": {\"program\": \""));
-  EXPECT_NE(result.output.find("\"function\": \"failAtLine\""), std::string::npos);
-  EXPECT_NE(result.output.find("\"line\": " + std::to_string(crash.line())), std::string::npos);
+  Packed const packed(crash);
+  expectJson(kivcrash(quoted(packed.path()) + " --json"), crash.line());
 }
 
 TEST(Kivcrash, RefusesWhatIsMissingOrForeign) {
